When an agent's Response carries a negative error-status, the output misreports it. An error-status of -24 is shown as a stopped request although the answer came, and the "Error Status" line is left out for any negative number. Such a status should be reported as the agent's, with its number, so operators can see what the device sent. Time-outs and stopped waits must read as they do today.

An error-status arrives from the agent as a plain integer, so nothing stops a faulty device from sending a negative one. The library uses negative numbers for its own class codes, and SNMP_CLASS_SHUTDOWN is -24. status_text already tells the two sources apart: it treats a status as the agent's only when the Pdu is a Response carrying that same number, and it has a branch for status < 0. The functions around it do not apply that test consistently.

error_line_with_code and error_line compare the status with SNMP_CLASS_SHUTDOWN before they look at the answer, so they return stopped_line() even when a Response carrying -24 is in hand. error_status_line returns an empty string for status <= 0, which drops every negative status before its other two conditions, the Response type and the matching number, can matter. Both shortcuts assume that a negative number can only come from the library.

I want one definition of the agent's status, so I move the test out of status_text into is_agent_status and let the other functions rely on it. Repeating the three-part condition in each place would let the copies drift apart again. A second small helper, is_stopped, keeps the two error-line functions in step. Simply trying status_text before the shutdown check would not work, because it returns a text for a real stop as well. The signatures stay as they are, so callers need no change.

Take the lead-in "SNMP++ GetNext Error, " and a Response whose error-status is -24. Today error_line_with_code gives the stopped line; with the new check it gives "SNMP++ GetNext Error, unknown error status -24 (-24)". For a Response with error-status -3 and error index 0, error_status_line gives nothing today and then gives "Error Status = -3, Error Index = 0", because error_status_name has no name for -3 and the number is used. An index that names a binding adds its OID, just as it does for a positive status. Zero still has to give an empty string: a successful Response carries 0 and would pass is_agent_status, so error_status_line keeps an explicit check for it.

A stop that really ended the wait must keep its line. In that case the Pdu probably still holds the request, so it is not a Response carrying -24, and a null answer is never the agent's. A time-out is likewise excluded from error_status_line by the Pdu's type. Tests should pin both sides: -24 with a matching Response, with a null answer and with a Pdu of another type, and for error_status_line a negative status that matches the Response, one that does not, and 0. Code elsewhere that compares a status with SNMP_CLASS_SHUTDOWN directly may make the same assumption, and that still has to be checked separately.

@@ -18,6 +18,19 @@
 // 64 bits hold every int and every unsigned 32-bit value, so a syntax of 0x80000000 or more does
 // not come out negative.
 std::u16string number(std::int64_t n) { return widen(std::to_string(n)); }
+
+// A status counts as the agent's only when the Pdu is a Response carrying that same number. The
+// number alone does not tell: an agent may send any integer, the library's negative class codes
+// included.
+bool is_agent_status(int status, const snmp::Pdu* answer) {
+  return answer != nullptr && answer->get_type() == snmp::sNMP_PDU_RESPONSE && answer->get_error_status() == status;
+}
+
+// True when the wait was ended from this side; an agent's own -24 came with an answer and is an
+// error like any other.
+bool is_stopped(int status, const snmp::Pdu* answer) {
+  return status == snmp::SNMP_CLASS_SHUTDOWN && !is_agent_status(status, answer);
+}
 
 }  // namespace
 
@@ -93,22 +106,20 @@
 std::string status_text(int status, const snmp::Pdu* answer) {
   // RFC 3416 3: error-status is noError(0) .. inconsistentName(18).
   constexpr int kLastErrorStatus = 18;
-  // A status counts as the agent's only when the Pdu is a Response carrying that same number. An
-  // agent's 25 gives "unknown error status 25", while its 2, or any status with a null answer,
+  // An agent's 25 gives "unknown error status 25", while its 2, or any status with a null answer,
   // gets the library's text.
-  const bool from_agent = answer != nullptr && answer->get_type() == snmp::sNMP_PDU_RESPONSE &&
-                          answer->get_error_status() == status;
-  if (from_agent && (status < 0 || status > kLastErrorStatus)) return "unknown error status " + std::to_string(status);
+  const bool outside_rfc = status < 0 || status > kLastErrorStatus;
+  if (outside_rfc && is_agent_status(status, answer)) return "unknown error status " + std::to_string(status);
   return snmp::Snmp::error_msg(status);
 }
 
 std::u16string error_line_with_code(std::u16string_view error_lead_in, int status, const snmp::Pdu* answer) {
-  if (status == snmp::SNMP_CLASS_SHUTDOWN) return stopped_line();
+  if (is_stopped(status, answer)) return stopped_line();
   return std::u16string(error_lead_in) + widen(status_text(status, answer)) + u" (" + number(status) + u")\n";
 }
 
 std::u16string error_line(std::u16string_view error_lead_in, int status, const snmp::Pdu* answer) {
-  if (status == snmp::SNMP_CLASS_SHUTDOWN) return stopped_line();
+  if (is_stopped(status, answer)) return stopped_line();
   return std::u16string(error_lead_in) + widen(status_text(status, answer)) + u"\n";
 }
 
@@ -136,8 +147,9 @@
 
 std::u16string error_status_line(int status, const snmp::Pdu& answer) {
   // A status of 0 is noError and gives an empty string too, so a caller can append the result
-  // without testing it first.
-  if (status <= 0 || answer.get_type() != snmp::sNMP_PDU_RESPONSE || answer.get_error_status() != status) return {};
+  // without testing it first. A negative status is shown when the agent sent it; the library's own
+  // negative codes are not the agent's and give an empty string.
+  if (status == 0 || !is_agent_status(status, &answer)) return {};
   const std::string_view name = snmp::error_status_name(status);
   std::u16string line = u"Error Status = " + (name.empty() ? number(status) : widen(name));
   const std::int32_t index = answer.get_error_index();
